The submodule listing tests compare commit ids only when no filter is passed. The filtered listings check paths, or a bare count, so an id attached to the wrong path after filtering goes unnoticed. No test stages a gitlink change on top of an existing commit either, so nothing shows that ids follow HEAD and not the index once the two differ. Please have each non-empty listing checked as paths together with their ids. Also cover gitlinks that are staged, then committed, then undone through one open handle, and an uncommitted rewrite of .gitmodules.

A submodule listing is useful only if each path comes with the right commit. Search code that takes a `SubmoduleCommit` probably goes on to read the submodule at `commit_id`, so a correct path with a wrong id is worse than a missing entry, because nothing downstream can tell. The tests should therefore treat path and id as one fact. At present they mostly treat them as two, and the second is often left out.

The cause is the helper `paths_of`. It copies `s.path` out of each element and drops `commit_id`, and the filter expectations are built on it. Only the unfiltered test goes on to compare `commit_id.hex()` for elements 0, 1 and 2. The case with a filter that holds no patterns is weaker still: it asks only that `all->size()` is `3u`, so it says nothing about which three entries come back or in what order.

A concrete example shows the gap. Suppose the listing collected ids in a separate array and did not skip the id of a filtered path. With vendor/keep refused, the result would be zz/last with `kLast` and vendor/other with `kKeep`, the id made of ones. `paths_of` turns that into zz/last and vendor/other, which equals the expected vector, and the test passes. Comparing pairs, the second element is vendor/other with the ones where `kOther`, the twos, is expected, and the test fails.

I replace `paths_of` with `entries_of`, which returns a vector of path and hex string pairs under the alias `Entries`. The alias keeps the expectations short enough to read on one line. `std::pair` of strings already has equality and GoogleTest can print it, so a failure shows both sides without extra code. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered adding an equality operator to `SubmoduleCommit` and comparing the structs directly. That changes a production header for the sake of a test, and a failure would print raw bytes unless a printer came with it. Repeating the three indexed `hex()` checks after each filtered call is the other obvious route, but it is longer and easy to forget in the next test. A helper that always carries the id makes the complete check the easy one to write.

The pair comparison also removes a small hazard in the unfiltered test. `EXPECT_EQ` does not stop the test, so if the list came back short, the following reads of `(*list)[1]` and `(*list)[2]` would run past the end of the vector. One vector comparison reports the wrong length and stops there. It asks for exactly what the four separate expectations asked for: the same three paths, the same order and the same three ids.

The second gap is where the ids come from. The header promises the gitlink recorded in HEAD's tree. When the index and HEAD agree, an implementation that read ids from the index would give the same answer as one that read HEAD. The two have to disagree before a test can tell them apart, and in a repository that already has commits no test makes them disagree.

The new staged test makes them disagree in three ways at once. It moves vendor/keep to a new id, `kMoved`, takes vendor/other out of the index, and stages a gitlink at not/yet, a path that .gitmodules declares but that has no gitlink so far. Before a commit, the expected list is still zz/last with `kLast`, vendor/keep with `kKeep` and vendor/other with `kOther`. An index-based listing would give vendor/keep with the fours, lose vendor/other and gain not/yet, so it would be wrong on all three counts.

After the commit, the same handle has to report zz/last with `kLast`, vendor/keep with `kMoved` and not/yet with `kOther`. The entry for vendor/other is still declared but no longer has a gitlink, and the contract says such an entry is left out. I give not/yet the id that vendor/other had. This is deliberate: it is the same commit id at a different path, so the test also shows that the id goes with the gitlink's path in HEAD and is not tied to the path that had it before.

The last step of that test is a soft reset to the previous commit. It moves HEAD back and leaves the index with the new gitlinks, so index and HEAD differ again, this time with the index ahead because of a commit and not because of fresh staging. The first list has to come back unchanged. It also checks that a handle which has already answered for the newer commit does not keep that answer once HEAD points elsewhere.

The handle is opened before any of this happens, and that matters. A test that reopened the repository after each step would pass even if the handle remembered the first HEAD it saw. The header comment of the tests already says that worktree edits after opening change the outcome. I extend it to commits, and say that a gitlink change that is only staged has no effect, so the comment describes what the tests now pin down.

The .gitmodules half of that claim deserves a successful case too, because a broken or missing file shows only that the file is read, not that its new content is used. The second new test rewrites the file without staging it. It declares vendor/other first and then zz/last under a different section name, and leaves out vendor/keep. The expected result is vendor/other with `kOther`, then zz/last with `kLast`. The order and selection come from the worktree file, the ids from HEAD, and the section name plays no part.

For removing vendor/other from the index I use `update-index --force-remove`, the counterpart of the `update-index` call behind `add_gitlink`. It touches the index alone, whereas `git rm` has special handling for submodules that the test has no interest in. No object with the id `kMoved` has to exist, because git stores a gitlink's id without looking the commit up. I keep `kMoved` apart from the other three constants with its own comment, so the remark about three different ids stays true.

What is left is care with wording and with what I promise. The comment on the unpatterned filter speaks of a size of 3, which stops being accurate once the full entries are compared, so it has to say that the complete list shows the flag at work. I do not add expectations about a whitelist verdict on a parent directory, or about which `is_dir` value a submodule path is asked with, since the header does not settle either. Everything I do expect follows from its stated contract.

@@ -2,11 +2,14 @@
  * Builds small throwaway repositories and checks which submodules list_submodules reports: paths
  * named in .gitmodules that HEAD also records as gitlinks, each with its recorded commit id. The
  * fixture mixes three such paths with entries that must drop out, and the tests then change one
- * input at a time: a path filter, a broken .gitmodules, a short index, no .gitmodules, no commit.
- * Edits made to the worktree after the handle was opened still change the outcome, so the files
- * are read at call time.
+ * input at a time: a path filter, a broken .gitmodules, a short index, no .gitmodules, no commit,
+ * staged and committed gitlink changes. Worktree edits and commits made after the handle was
+ * opened still change the outcome, so the files and HEAD are read at call time; a gitlink change
+ * that is only staged has no effect.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support/git_fixture.hpp"
 #include "git_access/submodule_list.hpp"
@@ -22,13 +25,19 @@
 constexpr const char* kOther = "2222222222222222222222222222222222222222";
 constexpr const char* kLast = "3333333333333333333333333333333333333333";
 
+// Not used by the fixture: the id a test moves vendor/keep to.
+constexpr const char* kMoved = "4444444444444444444444444444444444444444";
+
 std::string gitmodules_entry(const std::string& name, const std::string& path) {
   return "[submodule \"" + name + "\"]\n\tpath = " + path + "\n\turl = https://example.invalid/" + name + "\n";
 }
 
-std::vector<std::string> paths_of(const std::vector<SubmoduleCommit>& list) {
-  std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.path);
+// Path and commit id in hex, compared together so that an id listed with the wrong path fails.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const std::vector<SubmoduleCommit>& list) {
+  Entries out;
+  for (const auto& s : list) out.emplace_back(s.path, s.commit_id.hex());
   return out;
 }
 
@@ -60,10 +69,7 @@
   auto handle = repo.open();
   auto list = list_submodules(*handle);
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{"zz/last", "vendor/keep", "vendor/other"}));
-  EXPECT_EQ((*list)[0].commit_id.hex(), kLast);
-  EXPECT_EQ((*list)[1].commit_id.hex(), kKeep);
-  EXPECT_EQ((*list)[2].commit_id.hex(), kOther);
+  EXPECT_EQ(entries_of(*list), (Entries{{"zz/last", kLast}, {"vendor/keep", kKeep}, {"vendor/other", kOther}}));
 }
 
 TEST_F(Submodules, FilterWhitelistVerdictLeavesASubmoduleOut) {
@@ -81,7 +87,7 @@
   auto handle = repo.open();
   auto list = list_submodules(*handle, &filter);
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{"zz/last", "vendor/other"}));
+  EXPECT_EQ(entries_of(*list), (Entries{{"zz/last", kLast}, {"vendor/other", kOther}}));
   // /abs and ../outside are declared in .gitmodules, so both have to be dropped before the filter
   // is asked.
   for (const auto& path : asked) {
@@ -97,15 +103,15 @@
   // listed.
   auto rooted_list = list_submodules(*handle, &rooted);
   ASSERT_TRUE(rooted_list);
-  EXPECT_EQ(paths_of(*rooted_list), (std::vector<std::string>{"zz/last", "vendor/other"}));
+  EXPECT_EQ(entries_of(*rooted_list), (Entries{{"zz/last", kLast}, {"vendor/other", kOther}}));
 
   // A filter without patterns is not consulted.
   SubmodulePathFilter empty{".", false, [](std::string_view, bool) { return PathVerdict::Whitelist; }};
-  // If consulted, this matcher would remove all three, so a size of 3 shows that the false flag
-  // keeps it out of play.
+  // If consulted, this matcher would remove all three, so the complete list shows that the false
+  // flag keeps it out of play.
   auto all = list_submodules(*handle, &empty);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(entries_of(*all), (Entries{{"zz/last", kLast}, {"vendor/keep", kKeep}, {"vendor/other", kOther}}));
 }
 
 TEST_F(Submodules, UnreadableConfigAndTruncatedIndexFail) {
@@ -119,6 +125,41 @@
   auto truncated = list_submodules(*handle);
   ASSERT_FALSE(truncated);
   EXPECT_NE(truncated.error().message().find("is truncated (10 bytes, minimum 32)"), std::string::npos);
+}
+
+TEST_F(Submodules, StagedGitlinkChangesCountOnlyOnceCommitted) {
+  // One handle for all steps, so a HEAD remembered from an earlier call would show up.
+  auto handle = repo.open();
+  // One gitlink moves, one goes away, and the path declared without a gitlink gets one. That one
+  // takes over the id of vendor/other, so the id has to follow the path.
+  repo.add_gitlink("vendor/keep", kMoved);
+  repo.git("update-index --force-remove vendor/other");
+  repo.add_gitlink("not/yet", kOther);
+  auto staged = list_submodules(*handle);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(entries_of(*staged), (Entries{{"zz/last", kLast}, {"vendor/keep", kKeep}, {"vendor/other", kOther}}));
+
+  // .gitmodules still declares vendor/other, but HEAD has no gitlink there any more.
+  repo.git("commit -q -m bump");
+  auto committed = list_submodules(*handle);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(entries_of(*committed), (Entries{{"zz/last", kLast}, {"vendor/keep", kMoved}, {"not/yet", kOther}}));
+
+  // Moves HEAD back and leaves the new gitlinks in the index.
+  repo.git("reset -q --soft HEAD~1");
+  auto undone = list_submodules(*handle);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(entries_of(*undone), (Entries{{"zz/last", kLast}, {"vendor/keep", kKeep}, {"vendor/other", kOther}}));
+}
+
+TEST_F(Submodules, UncommittedGitmodulesDecidesSelectionAndOrder) {
+  auto handle = repo.open();
+  // Neither staged nor committed. vendor/keep is no longer declared, and zz/last comes under
+  // another section name, which plays no part in the lookup.
+  repo.write(".gitmodules", gitmodules_entry("other", "vendor/other") + gitmodules_entry("renamed", "zz/last"));
+  auto list = list_submodules(*handle);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(entries_of(*list), (Entries{{"vendor/other", kOther}, {"zz/last", kLast}}));
 }
 
 TEST(SubmoduleList, NoGitmodulesOrUnbornHeadGiveNothing) {
